A checkable menu item or toolbar button for ping, lookup or trace never shows a check mark, even while its operation is running. Each of these commands should be marked as checked while its own operation is active, on both the button and the menu id. This includes a continuous ping, whose menu item still reads as a plain ping while no single ping is under way. Texts and enabled states stay as they are.

The command table already has a way to say that something is on: `CommandState` carries a `checked` flag next to `enabled` and `text`, it starts as false, and checkable placements show it. The six updates for ping, lookup and trace write `ui.enabled` and `ui.text` and leave `ui.checked` alone. A checkable placement of these commands therefore never gets a mark from its update, and code that asks the table for a command's state can only infer a running operation from the text.

The text is also not a reliable signal for ping. With `m_bPinging` false and `m_bContinuousActive` true, the button loads `StringId::ButtonCancelPing`, but the menu item loads `StringId::MenuPing`. That difference is deliberate according to the comments there, so I keep both texts. The check mark can state that the run is active without changing what the menu item says.

For ping, the right condition is the one the button text already uses: `m_bPinging` or `m_bContinuousActive`. Three expressions now need it, so I give it a name in a local lambda, `pingRunning`, and capture it by copy in both updates. The lambda holds a reference to the state object, just as the updates do, so it adds no new lifetime requirement. Lookup and trace each depend on a single flag, `m_bLookingUp` and `m_bTracing`, and a direct assignment is clearer there than another helper. I could derive the mark from whether a cancel text was chosen, but that would give the wrong answer for the ping menu item in a continuous run.

Take `m_bPinging` false and `m_bContinuousActive` true, with the other flags false. Today both ping ids end with `checked` false, and the texts are the button's cancel text and the menu's ping text. With the new updates both ids end with `checked` true and the same two texts. Now take only `m_bTracing` true: today `Trace` and `MenuTrace` show their cancel texts with `checked` false, while both become checked with the new updates. The ping commands are disabled in that case, as before, and stay unchecked because neither of their flags is set. I assign the mark instead of combining it with the incoming value, since the operation flags alone decide it. The enabled flag is different, because it must only be narrowed.

Placements that are not checkable should look the same as today. A click on a checkable Qt action toggles its mark immediately, so whether the mark is corrected when a command starts nothing depends on the next refresh of the table, which still has to be checked before such placements are made. A test should set the flags one at a time and read `checked` for all six ids, expecting true only for the pair that owns the flag. It should also cover the continuous case above, including both texts, and confirm that with every flag false all six are unchecked.

@@ -28,19 +28,25 @@
         for (int id : {Trace, MenuTrace})
             commands.setHandler(id, handlers.trace);
 
+    // A continuous run counts as a running ping, also while m_bPinging is false.
+    const auto pingRunning = [&state] {
+        return state.m_bPinging || state.m_bContinuousActive;
+    };
     // OnUpdatePingButton: a continuous run also shows Cancel.
-    commands.setUpdate(Ping, [&state](CommandState &ui) {
+    commands.setUpdate(Ping, [&state, pingRunning](CommandState &ui) {
         // The update only narrows the incoming flag, so a command that arrives disabled stays
         // disabled. Ping's own flags are left out, which keeps the button usable as Cancel.
         ui.enabled = ui.enabled && !state.m_bTracing && !state.m_bLookingUp;
-        ui.text = loadString(state.m_bPinging || state.m_bContinuousActive ? StringId::ButtonCancelPing
-                                                                           : StringId::ButtonPing);
+        // Unlike the enabled flag, the check mark is assigned: the operation flags alone decide it.
+        ui.checked = pingRunning();
+        ui.text = loadString(pingRunning() ? StringId::ButtonCancelPing : StringId::ButtonPing);
     });
-    // OnUpdatePingMenu: a continuous run shows "&Ping".
-    commands.setUpdate(MenuPing, [&state](CommandState &ui) {
+    // OnUpdatePingMenu: a continuous run shows "&Ping", with the check mark set.
+    commands.setUpdate(MenuPing, [&state, pingRunning](CommandState &ui) {
         ui.enabled = ui.enabled && !state.m_bLookingUp && !state.m_bTracing;
+        ui.checked = pingRunning();
         // With m_bPinging false and m_bContinuousActive true, the button offers Cancel while this
-        // item offers a ping.
+        // item offers a ping; only the check mark tells here that the run is active.
         ui.text = loadString(state.m_bPinging ? StringId::MenuCancelPing : StringId::MenuPing);
     });
 
@@ -52,10 +58,12 @@
     // lookupEnabled is captured by copy because the local lambda is gone once install returns.
     commands.setUpdate(Lookup, [&state, lookupEnabled](CommandState &ui) {
         ui.enabled = ui.enabled && lookupEnabled();
+        ui.checked = state.m_bLookingUp;
         ui.text = loadString(state.m_bLookingUp ? StringId::ButtonCancelLookup : StringId::ButtonLookup);
     });
     commands.setUpdate(MenuLookup, [&state, lookupEnabled](CommandState &ui) {
         ui.enabled = ui.enabled && lookupEnabled();
+        ui.checked = state.m_bLookingUp;
         ui.text = loadString(state.m_bLookingUp ? StringId::MenuCancelLookup : StringId::MenuLookup);
     });
 
@@ -66,10 +74,12 @@
     };
     commands.setUpdate(Trace, [&state, traceEnabled](CommandState &ui) {
         ui.enabled = ui.enabled && traceEnabled();
+        ui.checked = state.m_bTracing;
         ui.text = loadString(state.m_bTracing ? StringId::ButtonCancelTrace : StringId::ButtonTrace);
     });
     commands.setUpdate(MenuTrace, [&state, traceEnabled](CommandState &ui) {
         ui.enabled = ui.enabled && traceEnabled();
+        ui.checked = state.m_bTracing;
         ui.text = loadString(state.m_bTracing ? StringId::MenuCancelTrace : StringId::MenuTrace);
     });
 }
